The main window tests connect over UDP and start logging, but none of them checks what the window counts once packets arrive. A regression in the received, logged or corrupted counts would go unnoticed. Please cover live traffic: packets sent before, during and after logging, a packet that cannot be parsed, packets split across or sharing datagrams, and a connection closed and opened again on another port. Logged counts should be compared with the rows on disk. Cancelling the logger options should be checked to leave logging off. The repeated connection, logging and sending steps should be written once, with every existing check kept.

The tests already drive the window the way an operator does: they answer the socket dialog, answer the logger options and check what is stored. What they leave out is the traffic itself. Only the forwarding test sends a packet, and it looks at the row that leaves through the UDP forwarder. `MainWindow` exposes `packets_received()`, `packets_logged()` and `packets_corrupted()`, and no check here reads any of them, although those are the numbers an operator watches during a measurement.

The existing steps make such tests awkward to write. Opening a loopback connection takes a port, an answer for `selkora::DialogSocketConnection` and a call to `act_instrument_interface`, and that block appears three times with the same body. Starting the logs repeats a similar pattern for `selkora::DialogLoggerOptions`. The socket code that sends a datagram sits inline in the forwarding test. Four more tests built this way would be mostly copies, with the one interesting line of each hard to find.

I therefore put these steps into the fixture first. `connect_on_loopback` answers the dialog with 127.0.0.1 and a free port and returns that port, because both the stored settings and the sender need it. `start_logging` accepts a function that sets the dialog's fields before the dialog is accepted, so the DIW prefix, the reconnection box and the forwarding address stay in the tests that care about them. `send_to_instrument` sends one datagram and checks that all its bytes were sent.

An alternative is to call the slots `on_packet_received` and `on_packet_logged` directly and read the counters. That would only show that a slot increments a number. It would miss the signal wiring, the reader thread and the decision whether a packet counts as logged, which is where a mistake is more likely. A real datagram on the loopback costs little and passes through all of them.

The counts reach the window through signals emitted on the reader thread and delivered on the GUI thread, so a test cannot read them right after sending. `wait_for_counts` runs the event loop until the received and logged counts both have the expected values, for at most 10 seconds. Waiting for both at once also means that the tests do not depend on which of the two signals is delivered first.

The first new test sends the same packet three times: before logging, while it is on and after it is stopped. The packet is "7,21.5,3.2\r\n". Under the present lines it is only seen as a forwarded row ending in ",7.000,21.5000,3.20". In the new test, the received count grows by one for each packet, while the logged count is 0 after the first, 1 after the second and unchanged after the third.

I read the received count again after each switch of logging and expect growth from there. Whether starting or stopping the logs should preserve the counts is a separate question, and this test should not decide it by accident. What it does pin down is that a packet is counted as logged only when it arrives while logging is on.

A counter can be wrong in a way that agrees with itself, so I compare it with the disk. `sample_rows_on_disk` walks the log folder and counts lines that end with the formatted values of the sample packet. It reads every regular file instead of assuming an extension. A raw record would carry the unformatted 7, 21.5 and 3.2, so it should not match the row ending. After the three packets, exactly one such row must exist.

The second test sends "7,abc,3.2\r\n" while logging is on. The generic entry has three float columns, and a field that is not a number is refused with a `ValueError`, so the packet should be counted as corrupted. `Instrument` documents that a packet counted corrupted is not also counted logged, hence the expected values of 1 corrupted and 0 logged. A good packet follows, to show that one bad line does not stop logging: logged becomes 1, corrupted stays 1 and one row is on disk.

The third test is about packet borders. The instrument cuts its stream at the terminator, and a datagram border means nothing to it. I send "7,21." and then "5,3.2\r\n" as two datagrams and expect one packet. Then I send the sample twice in one datagram and expect two more. The totals are three received, three logged, three rows and no corrupted packet. If the buffer were parsed once per datagram, the first half alone would already upset these numbers.

The fourth test closes the connection and opens it again. The operator's close must leave the supervisor without a reconnection under way, and the second connection must really read from the port given the second time. One packet sent there must raise the received count by one, with nothing logged because logging was never started. The stored `socket_port` must be the second port, since the configuration keeps the settings last used.

One existing test also says more in its comment than it checks. It reopens the logger options, rejects them and states that this leaves logging stopped, but it then only looks at the offered prefix and the reconnection choice. I add the missing check on `log_active()` there, since it belongs to the same question of when logging is on.

The three existing tests that switch to the helpers keep their checks. The forwarding test still compares the start of the row with "GEN042," and its end with the three formatted values and a line feed. The packet and the row ending become shared constants, with the explanation of the precisions beside them, so the forwarding test and the disk count cannot drift apart.

There is some timing to consider. The first packet is counted as received before logging starts, and its handling on the reader thread could in principle still be finishing. Starting the logs goes through a modal dialog answered from the event loop, which should leave far more time than that needs. The new tests that log also stop logging before they close the connection, as the existing ones do, so none of them depends on what closing does to open log files.

@@ -1,5 +1,6 @@
 // The main window's buttons against real configuration files: a setup the instrument refuses,
-// UDP connections that succeed or fail, and the alarm box without sounds.
+// UDP connections that succeed or fail, the packets counted and logged while one is open, and the
+// alarm box without sounds.
 #include "gui_test_support.h"
 #include "loopback_udp.h"
 
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +37,11 @@
 
 // The entry is stored in the configuration under this id and looked up again after each action.
 const std::string UUID = "2d8b6b3a-9b0a-11ef-8a4b-0242ac120002";
+
+// Fields 0 to 2 are 7, 21.5 and 3.2; the precisions %.3f, %.4f and %.2f make them 7.000, 21.5000
+// and 3.20 at the end of the products row.
+const std::string SAMPLE_PACKET = "7,21.5,3.2\r\n";
+const std::string SAMPLE_ROW_END = ",7.000,21.5000,3.20";
 
 using loopback::free_udp_port;
 
@@ -57,6 +66,69 @@
         Map entry = generic_entry((folder.path() / "logs").string());
         entry["interface"] = "socket";
         return entry;
+    }
+
+    // Opens the connection through its dialog, on a free port of 127.0.0.1; returns that port.
+    int connect_on_loopback() {
+        const int port = free_udp_port();
+        answer_next_modal(
+            [port](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>("le_ip")->setText("127.0.0.1");
+                dialog->findChild<QSpinBox*>("sb_port")->setValue(port);
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            "selkora::DialogSocketConnection");
+        window->act_instrument_interface();
+        return port;
+    }
+
+    // Starts logging through the options dialog; `choose` sets its fields before it is accepted.
+    void start_logging(const std::function<void(QWidget*)>& choose = {}) {
+        answer_next_modal(
+            [choose](QWidget* dialog) {
+                if (choose)
+                    choose(dialog);
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            "selkora::DialogLoggerOptions");
+        window->act_instrument_log();
+    }
+
+    // Sends one datagram to the port the instrument reads.
+    static void send_to_instrument(int port, const std::string& bytes) {
+        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto sent = ::sendto(sender, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        ::close(sender);
+    }
+
+    // The counts arrive through queued signals, so the event loop runs until both are there.
+    bool wait_for_counts(int received, int logged) {
+        return wait_until(
+            [&] {
+                return window->packets_received() == received && window->packets_logged() == logged;
+            },
+            10);
+    }
+
+    // How many products rows of the sample packet the files under the log folder hold.
+    int sample_rows_on_disk() const {
+        int count = 0;
+        for (const auto& item :
+             std::filesystem::recursive_directory_iterator(folder.path() / "logs")) {
+            if (!item.is_regular_file())
+                continue;
+            std::ifstream in(item.path());
+            std::string line;
+            while (std::getline(in, line))
+                count += line.ends_with(SAMPLE_ROW_END);
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the window goes before the instrument it was
@@ -95,15 +167,7 @@
 TEST_F(MainWindowActionTest, UdpConnectionStoresItsAddressOnSuccess) {
     bind(socket_entry(), socket_entry());
     EXPECT_EQ(window->findChild<QLabel*>("label_open_port")->text(), "Socket");
-    const int port = free_udp_port();
-    answer_next_modal(
-        [port](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("le_ip")->setText("127.0.0.1");
-            dialog->findChild<QSpinBox*>("sb_port")->setValue(port);
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        "selkora::DialogSocketConnection");
-    window->act_instrument_interface();
+    const int port = connect_on_loopback();
     ASSERT_TRUE(instrument->alive());
     cfg.read();
     // On success the interface entry becomes a map holding the address and port that were used.
@@ -118,25 +182,13 @@
 
 TEST_F(MainWindowActionTest, LoggerChoicesAreKeptWithTheEntryAndTheFileFieldsShowTheirStart) {
     bind(socket_entry(), socket_entry());
-    const int port = free_udp_port();
     // The connection has to be open before logging can be started below.
-    answer_next_modal(
-        [port](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("le_ip")->setText("127.0.0.1");
-            dialog->findChild<QSpinBox*>("sb_port")->setValue(port);
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        "selkora::DialogSocketConnection");
-    window->act_instrument_interface();
-    answer_next_modal(
-        [](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("cb_prefix_diw")->setChecked(true);
-            // Turning auto-reconnect off must reach both the supervisor and the stored entry.
-            dialog->findChild<QCheckBox*>("cb_auto_reconnect")->setChecked(false);
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        "selkora::DialogLoggerOptions");
-    window->act_instrument_log();
+    connect_on_loopback();
+    start_logging([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("cb_prefix_diw")->setChecked(true);
+        // Turning auto-reconnect off must reach both the supervisor and the stored entry.
+        dialog->findChild<QCheckBox*>("cb_auto_reconnect")->setChecked(false);
+    });
     ASSERT_TRUE(instrument->log_active());
     EXPECT_FALSE(window->supervisor().auto_reconnect());
     cfg.read();
@@ -168,53 +220,113 @@
     window->act_instrument_log();
     EXPECT_EQ(offered, "DIW");
     EXPECT_FALSE(reconnect_offered);
+    EXPECT_FALSE(instrument->log_active());
     // Closes the connection before the fixture is destroyed.
     window->act_instrument_interface();
 }
 
 TEST_F(MainWindowActionTest, StartForwardsProductsRowsToTheAddressTheDialogGave) {
     bind(socket_entry(), socket_entry());
-    const int port = free_udp_port();
-    answer_next_modal(
-        [port](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("le_ip")->setText("127.0.0.1");
-            dialog->findChild<QSpinBox*>("sb_port")->setValue(port);
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        "selkora::DialogSocketConnection");
-    window->act_instrument_interface();
+    const int port = connect_on_loopback();
     loopback::BoundSocket ship;
     const std::string address = "127.0.0.1:" + std::to_string(ship.port);
     // Rows are forwarded to the address typed into the logger options, and that address is also
     // stored with the entry.
-    answer_next_modal(
-        [&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("le_udp_forward")
-                ->setText(QString::fromStdString(address));
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        "selkora::DialogLoggerOptions");
-    window->act_instrument_log();
+    start_logging([&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("le_udp_forward")->setText(QString::fromStdString(address));
+    });
     ASSERT_TRUE(instrument->log_active());
     EXPECT_EQ(instrument->udp_forward(), address);
     cfg.read();
     EXPECT_EQ(cfg.instruments.at(UUID).as_map().at("udp_forward"), Value(address));
 
     // A packet the instrument receives comes out as its products row, after model and serial.
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Fields 0 to 2 are 7, 21.5 and 3.2; the precisions %.3f, %.4f and %.2f make them 7.000,
-    // 21.5000 and 3.20 in the row.
-    const std::string packet = "7,21.5,3.2\r\n";
-    ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(sender);
+    send_to_instrument(port, SAMPLE_PACKET);
     const std::string row = ship.receive();
     EXPECT_EQ(row.substr(0, 7), "GEN042,") << row;
-    EXPECT_TRUE(row.ends_with(",7.000,21.5000,3.20\n")) << row;
+    EXPECT_TRUE(row.ends_with(SAMPLE_ROW_END + "\n")) << row;
     window->act_instrument_log(); // Stop
+    window->act_instrument_interface();
+}
+
+// One packet before, one during and one after logging: each is received, only the second is logged.
+TEST_F(MainWindowActionTest, PacketsAreCountedAsLoggedOnlyWhileLoggingIsOn) {
+    bind(socket_entry(), socket_entry());
+    const int port = connect_on_loopback();
+    ASSERT_TRUE(instrument->alive());
+    send_to_instrument(port, SAMPLE_PACKET);
+    ASSERT_TRUE(wait_for_counts(1, 0));
+
+    start_logging();
+    ASSERT_TRUE(instrument->log_active());
+    // Growth is measured from each switch of logging.
+    int received = window->packets_received();
+    send_to_instrument(port, SAMPLE_PACKET);
+    ASSERT_TRUE(wait_for_counts(received + 1, 1));
+
+    window->act_instrument_log(); // Stop
+    ASSERT_FALSE(instrument->log_active());
+    received = window->packets_received();
+    const int logged = window->packets_logged();
+    send_to_instrument(port, SAMPLE_PACKET);
+    ASSERT_TRUE(wait_for_counts(received + 1, logged));
+    EXPECT_EQ(sample_rows_on_disk(), 1);
+    EXPECT_EQ(window->packets_corrupted(), 0);
+    window->act_instrument_interface();
+}
+
+TEST_F(MainWindowActionTest, APacketThatCannotBeParsedIsCountedCorruptedAndNotLogged) {
+    bind(socket_entry(), socket_entry());
+    const int port = connect_on_loopback();
+    start_logging();
+    ASSERT_TRUE(instrument->log_active());
+    send_to_instrument(port, "7,abc,3.2\r\n");
+    ASSERT_TRUE(wait_until([&] { return window->packets_corrupted() == 1; }, 10));
+    EXPECT_EQ(window->packets_logged(), 0);
+
+    // The bad packet does not stop logging: the next good one is logged.
+    send_to_instrument(port, SAMPLE_PACKET);
+    ASSERT_TRUE(wait_until([&] { return window->packets_logged() == 1; }, 10));
+    EXPECT_EQ(window->packets_corrupted(), 1);
+    EXPECT_EQ(sample_rows_on_disk(), 1);
+    window->act_instrument_log(); // Stop
+    window->act_instrument_interface();
+}
+
+TEST_F(MainWindowActionTest, PacketsAreCutAtTheirLineEndNotAtTheDatagram) {
+    bind(socket_entry(), socket_entry());
+    const int port = connect_on_loopback();
+    start_logging();
+    ASSERT_TRUE(instrument->log_active());
+    const int received = window->packets_received();
+    // One packet in two datagrams: "7,21." and the rest.
+    send_to_instrument(port, SAMPLE_PACKET.substr(0, 5));
+    send_to_instrument(port, SAMPLE_PACKET.substr(5));
+    ASSERT_TRUE(wait_for_counts(received + 1, 1));
+    // Two packets in one datagram.
+    send_to_instrument(port, SAMPLE_PACKET + SAMPLE_PACKET);
+    ASSERT_TRUE(wait_for_counts(received + 3, 3));
+    EXPECT_EQ(window->packets_corrupted(), 0);
+    EXPECT_EQ(sample_rows_on_disk(), 3);
+    window->act_instrument_log(); // Stop
+    window->act_instrument_interface();
+}
+
+TEST_F(MainWindowActionTest, AConnectionOpenedAgainReadsAndStoresItsNewPort) {
+    bind(socket_entry(), socket_entry());
+    connect_on_loopback();
+    ASSERT_TRUE(instrument->alive());
+    window->act_instrument_interface(); // Close
+    ASSERT_FALSE(instrument->alive());
+    EXPECT_FALSE(window->supervisor().reconnecting());
+
+    const int port = connect_on_loopback();
+    ASSERT_TRUE(instrument->alive());
+    const int received = window->packets_received();
+    send_to_instrument(port, SAMPLE_PACKET);
+    ASSERT_TRUE(wait_for_counts(received + 1, 0));
+    cfg.read();
+    EXPECT_EQ(cfg.interfaces.at(UUID).as_map().at("socket_port"), Value(port));
     window->act_instrument_interface();
 }
 
